On 64-bit Windows a game can have an installation entry under both the redirected registry key and the plain one. Today the redirected entry always wins when its key exists, even if the folder it names no longer holds the master file. A leftover entry from a moved or removed installation therefore hides a good one, and the game is not detected there. When the redirected entry names a folder without the master file and the plain entry leads to one that has it, use the plain entry, ahead of the environment's default root. Other lookup results should stay as they are.

The lookup in `ReadInstallPath` reads the redirected key first and goes on to the plain key only when the status is `rsNoKey`. The mere existence of the redirected key therefore settles the matter. Whether the folder it names still contains a game is not asked until `DeriveFromRoot` sets `isValidPath`, and by then the plain key has been passed over for good.

That is a real gap, because registry entries outlive installations. Suppose a game called `Game` has `C:\Old\Game` under the redirected key, where the files are long gone, and `D:\Games\Game` under the plain key, where `Data\Game.esm` exists. Under the present lines the first read returns `rsText`, the plain key is never read, and the root becomes the native form of `C:\Old\Game`. `isValidPath` ends up false unless a default root happens to rescue it, although the registry does know the right folder.

With the change, the redirected entry is examined before it is accepted. In the same example it names a folder without the master file, so the plain entry is read and examined too. That one leads to `Data\Game.esm`, so `key` and `value` both switch to the plain entry and `TakeInstallPath` receives `D:\Games\Game`. The derivation then finds the master file and `isValidPath` is true.

The obvious alternative is to retry in `Initialize`, the way the default root is tried after a failed derivation. I prefer not to, because each derivation overwrites `RootFolderPath`, `DataFolderPath` and `DataFilePath`. If the plain entry turned out to be no better, I would have to put the first root back and derive a third time. Choosing the entry before anything is stored keeps the game's fields untouched until the decision is made.

The examination needs three answers rather than a yes or no. An entry can be unusable, it can name a folder without the master file, or it can lead to the master file. Only the middle answer for the redirected key opens the way to the plain one, and only the last answer for the plain key makes it win. A small enum, `TEntryState`, says this more clearly than two booleans, and its values follow the prefix style of `rsNoKey` and `rsText`.

I keep the existing rule that a redirected key without the value, or with a value that is not text, is final. The same goes for empty text and for a path with forbidden characters, which `TakeInstallPath` refuses with a message in `DetectionError`. Falling through for a value that is not text or for a path with forbidden characters would hide an entry that the user is currently told about, and that is a different decision from skipping a stale folder. All of these count as `esUnusable`, so the plain key is not read for them.

If both entries name folders without the master file, the redirected one stays chosen. With `C:\Old\Game` and `D:\Older\Game` both empty, the present lines give the first as the root, and the new lines give the same. The plain entry gets no say unless it actually improves the result. If the redirected key is missing altogether, the plain value is taken whatever it holds, as it is now, so its errors are still reported.

A plain entry that is itself defective, say a `REG_DWORD`, needs some thought when it is only consulted as a second chance. `ExamineEntry` calls it unusable, the redirected entry stays, and `DetectionError` stays empty. I think that is right, because the entry in use was not refused. For the same reason `ExamineEntry` catches `EPathError` and returns a state instead of letting it escape: a bad path in the plain key must not throw out of the lookup. `JoinPath` already rejects forbidden characters in either part, so a separate check there is unnecessary.

The order in `Initialize` has to change as well. At present `".esm"` is appended to `DataFileName` after `ReadInstallPath` has run, which is harmless while the lookup ignores the master file. Once the lookup searches for that file, it needs the full name, or it would test for `Game` instead of `Game.esm` and find neither entry valid. The suffix therefore moves ahead of the call, with a comment stating the dependency, because nothing else would warn someone who moved it back.

The examination and `DeriveFromRoot` must agree on where the master file is. If one matched letter case and the other did not, a folder spelled `data` on a case-sensitive file system could be rejected during the lookup and accepted afterwards. I put the pairing of `JoinPath` and `MatchPathCase` into `EntryPath` and use it in both places. Likewise, stripping quotes and converting to a native path moves from `TakeInstallPath` into `InstallPathFromText`, so a quoted folder is examined exactly as it will later be stored.

One consequence is noticeable to callers that set `DefaultRoot`. When the redirected entry is stale and the plain entry is good, the game is now found at the plain entry's folder, where previously the default root was tried. That matches the stated purpose of `DefaultRoot`, which is meant for when the registry leads to no root that holds the master file. When neither entry leads to the master file, the first derivation still fails and the default root gets its turn as before.

Two smaller cases come out right without extra code. `ReadInstallPath` picks its table from `isAlternativeRegPath`, and the choice between keys works on whichever table is selected, so the uninstall keys gain the same behaviour. If `RegKeyName` is a rooted path, `KeyPath` returns it for both parents, so the second read sees the same entry, gets the same answer and changes nothing. The cost is at most one more registry read and a few file checks per game, which is negligible for something that runs once.

Tests should pin the main case first: a stale redirected entry with a good plain one gives the plain root, a true `isValidPath` and an empty `DetectionError`. Next to it belong two good entries, where the redirected one wins, and two stale entries, where the redirected root is kept. A redirected key without the value, beside a good plain entry, should still leave the game undetected when no default root is set. One more case should give the stale redirected entry a plain value of the wrong type and expect neither an exception nor an error text, and a last one should set a default root beside a good plain entry to fix the order between them.

@@ -1,7 +1,8 @@
 /*
  * Finds one game's installation and turns a few bare names into full paths. The constructor fills
  * the name fields and the user's folders; names may then be changed until Initialize, which reads
- * the root from the registry, tries the environment's default root if that gives no master file,
+ * the root from the registry, passing over a stale redirected key for a plain one that leads to the
+ * master file, tries the environment's default root if the root found holds no master file,
  * and derives the configuration and per-user paths. DataFolderPath carries the root from the
  * lookup to DeriveFromRoot, which replaces it with the data folder. A registry entry that cannot
  * be used is reported in DetectionError and leaves DataFolderPath as it was.
@@ -38,6 +39,42 @@
   return name.starts_with('\\') ? name : std::string(parent) + name;
 }
 
+// An entry of a folder, spelled as the file system has it.
+std::string EntryPath(std::string_view folder, std::string_view name) {
+  return MatchPathCase(JoinPath(folder, name));
+}
+
+// The folder a registry text names, as a path of this system; empty for empty text. Quotes are
+// stripped: installers often store the folder quoted.
+std::string InstallPathFromText(const platform::IRegistry& registry, std::string text) {
+  std::erase(text, '"');
+  return text.empty() ? text : registry.ToNativePath(text);
+}
+
+enum class TEntryState {
+  esUnusable,      // no key, no value, not text, empty, or not allowed as a path
+  esNoMasterFile,  // names a folder, but one without the master file
+  esMasterFile     // names an installation root that holds the master file
+};
+
+// Judges a registry entry before it is taken. Looks where DeriveFromRoot will look, so the two
+// agree on what counts as found.
+TEntryState ExamineEntry(const platform::IRegistry& registry,
+                         const platform::TRegistryValue& value, const std::string& dataFolderName,
+                         const std::string& dataFileName) {
+  if (value.Status != TRegistryStatus::rsText) return TEntryState::esUnusable;
+  try {
+    const std::string root = InstallPathFromText(registry, value.Text);
+    if (root.empty()) return TEntryState::esUnusable;
+    const std::string dataFile = EntryPath(EntryPath(root, dataFolderName), dataFileName);
+    return platform::FileExists(dataFile) ? TEntryState::esMasterFile
+                                          : TEntryState::esNoMasterFile;
+  } catch (const platform::EPathError&) {
+    // Not reported here: TakeInstallPath does that for the entry that is chosen.
+    return TEntryState::esUnusable;
+  }
+}
+
 }  // namespace
 
 TGameEnvironment TGameEnvironment::System() {
@@ -70,8 +107,9 @@
   // Has to precede ReadInstallPath, which joins it to the parent key: "Fallout4" is looked up as
   // "\SOFTWARE\WOW6432Node\Bethesda Softworks\Fallout4\".
   RegKeyName += "\\";
+  // Has to precede ReadInstallPath too, which looks for the master file to choose between keys.
+  DataFileName += ".esm";
   ReadInstallPath();
-  DataFileName += ".esm";
   DeriveFromRoot();
   if (!isValidPath && !fEnvironment.DefaultRoot.empty()) {
     // The first derivation replaced the root with the data folder, so a root has to be put in
@@ -89,39 +127,45 @@
 
 void TBethesdaGame::DeriveFromRoot() {
   RootFolderPath = DataFolderPath;
-  DataFolderPath = MatchPathCase(JoinPath(DataFolderPath, DataFolderName));
-  DataFilePath = MatchPathCase(JoinPath(DataFolderPath, DataFileName));
+  DataFolderPath = EntryPath(DataFolderPath, DataFolderName);
+  DataFilePath = EntryPath(DataFolderPath, DataFileName);
   isValidPath = platform::FileExists(DataFilePath);
 }
 
-// The redirected key first, then the plain one; when neither exists DataFolderPath is left as it
-// is.
+// The redirected key first, then the plain one. The plain one also replaces a redirected key whose
+// folder lacks the master file, provided its own folder holds it. When neither key exists
+// DataFolderPath is left as it is.
 void TBethesdaGame::ReadInstallPath() {
   const TRegistryKeys& keys = isAlternativeRegPath ? kUninstallKeys : kPublisherKeys;
   const platform::IRegistry& registry = *fEnvironment.Registry;
   std::string key = KeyPath(keys.Redirected, RegKeyName);
   platform::TRegistryValue value = registry.ReadText(key, keys.ValueName);
-  // Only a missing key leads to the plain one; a key that exists but lacks the value, or holds one
-  // that is not text, is final.
-  if (value.Status == TRegistryStatus::rsNoKey) {
-    key = KeyPath(keys.Plain, RegKeyName);
-    value = registry.ReadText(key, keys.ValueName);
+  const auto examine = [&](const platform::TRegistryValue& entry) {
+    return ExamineEntry(registry, entry, DataFolderName, DataFileName);
+  };
+  // Only a missing key or a folder without the master file leads to the plain one; a key that
+  // exists but lacks the value, or holds one that cannot be used, is final.
+  const bool isMissing = value.Status == TRegistryStatus::rsNoKey;
+  if (isMissing || examine(value) == TEntryState::esNoMasterFile) {
+    const std::string plainKey = KeyPath(keys.Plain, RegKeyName);
+    const platform::TRegistryValue plainValue = registry.ReadText(plainKey, keys.ValueName);
+    if (isMissing || examine(plainValue) == TEntryState::esMasterFile) {
+      key = plainKey;
+      value = plainValue;
+    }
   }
   if (value.Status != TRegistryStatus::rsNoKey)
     TakeInstallPath(value, "Registry value \"" + std::string(keys.ValueName) + "\" of key " + key);
 }
 
-// A missing value reads as empty text. Quotes are stripped: installers often store the folder
-// quoted.
+// A missing value reads as empty text.
 void TBethesdaGame::TakeInstallPath(const platform::TRegistryValue& value,
                                     const std::string& where) {
   if (value.Status == TRegistryStatus::rsNotText) {
     DetectionError = where + " is not text but " + platform::RegistryTypeName(value.Type);
     return;
   }
-  std::string text = value.Text;
-  std::erase(text, '"');
-  const std::string path = text.empty() ? text : fEnvironment.Registry->ToNativePath(text);
+  const std::string path = InstallPathFromText(*fEnvironment.Registry, value.Text);
   try {
     // Catching a bad path here turns it into a DetectionError; left to DeriveFromRoot, it would
     // throw out of Initialize.
